AudioController spells out its handling of a missing audio device or settings store more than once. Device() and Store() repeat the same lookup and warn-once logic, ReadSwitch states the "on" default twice in one expression, and PlayMusic deals with a missing device and an empty clip through separate early returns. A later change to the warn-once rule could easily reach one lookup and miss the other. Please remove this repetition and simplify these branches. Behaviour must stay as it is: same warnings, each logged once, same switch values and same device calls.

Device() and Store() have the same body with different names in it. Each asks the engine for a service, tests the pointer together with its own "already reported" flag, sets the flag, logs a warning and returns the pointer. Only the service type, the flag and the message differ. The rule that a missing service is reported once therefore exists in two copies, and nothing keeps the two copies in step.

Two smaller places make the missing-service case harder to read than it needs to be. ReadSwitch evaluates (store ? store->GetInt(key, 1) : 1) == 1, so the reader has to carry the literal 1 through a conditional and then a comparison to learn that a missing store means "on". PlayMusic, once past the mute check, returns early for a missing device, returns again after stopping the music for an empty clip, and only then plays. Stopping and playing are the two alternatives for one device, but the code does not show them as a pair.

I move the shared lookup into a function template, FindService, in an unnamed namespace in this source file. It takes the engine, a reference to the flag and a callable that writes the warning. It is not a private member, because that would need a declaration in the header, and nothing outside this file has a use for it. The flags stay members of AudioController, so each controller still reports for itself. Passing the flag by reference also works from Store(), which is const, because m_reportedNoStore is declared mutable.

The warning is a callable and not a string for a reason. The device message contains DebugName(), which today is built only when the warning is actually written. A string parameter would build that name on every lookup, including the normal case where the device exists. With a lambda the text is still produced only on the first miss, and each LOG_WARNING stays inside the function it belongs to, so the file and line it passes on still tell the two warnings apart. FindService sets the flag before it calls the lambda, which is the present order.

Take a controller with no audio device, music on, and two calls of PlayMusic("theme", true). Under the present lines the first call finds a null pointer and a false m_reportedNoDevice, sets the flag, logs one warning and returns. The second finds the flag true and returns without logging. Under the new lines FindService makes the same two tests in the same order, so there is again one warning, and the body of the if in PlayMusic is skipped both times.

For ReadSwitch the new expression is !store || store->GetInt(key, 1) == 1. With no store, the present code compares 1 with 1 and gives true, and the new code gives true from the first operand. With a stored 0 both give false. With a stored 2 both also give false, which matters because the header says that 1 is on and anything else is off, so I keep the comparison with 1 and do not test for non-zero. An absent key still reads as 1 through the default passed to GetInt.

In PlayMusic the clip and loop flag are still remembered before the mute check, and a muted call still returns before Device() runs, so it cannot trigger the warning. With a device present, an empty clip leads to StopMusic alone and a clip such as "theme" leads to PlayMusic alone, as before. MainMenuController and GameController both call PlayMusic with loop set to true, and they need no change because the signature and the outcome are the same.

Tests should pin down the outcomes and not the helper. The useful cases are one warning after repeated calls without a device, one warning after repeated switch reads without a store, each warning appearing even when the other has already been written, and stored values 0, 1 and 2 reading as off, on and off. For music, an empty clip should stop what plays, and a muted request without a device should log nothing. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,24 @@
 #include "platform/services/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// The engine's service of type T, or null when none is registered. The first miss sets `reported`
+// and calls `report`; later ones are quiet. `report` is a callable so that its text is built only
+// when it is written.
+template <typename T, typename Report>
+T* FindService(const engine::Engine& engine, bool& reported, Report report)
+{
+    T* service = engine.Service<T>();
+    if (!service && !reported) {
+        reported = true;
+        report();
+    }
+    return service;
+}
+
+}  // namespace
 
 AudioController* AudioController::Instance(engine::Engine& engine)
 {
@@ -34,28 +52,22 @@
 
 services::AudioDevice* AudioController::Device()
 {
-    services::AudioDevice* device = GetEngine().Service<services::AudioDevice>();
-    if (!device && !m_reportedNoDevice) {
-        m_reportedNoDevice = true;
+    return FindService<services::AudioDevice>(GetEngine(), m_reportedNoDevice, [this] {
         LOG_WARNING << "No audio device is registered; the sound manager on " << DebugName() << " stays silent";
-    }
-    return device;
+    });
 }
 
 services::SettingsStore* AudioController::Store() const
 {
-    services::SettingsStore* store = GetEngine().Service<services::SettingsStore>();
-    if (!store && !m_reportedNoStore) {
-        m_reportedNoStore = true;
+    return FindService<services::SettingsStore>(GetEngine(), m_reportedNoStore, [] {
         LOG_WARNING << "No settings store is registered; music and effects read as on and are not kept";
-    }
-    return store;
+    });
 }
 
 bool AudioController::ReadSwitch(std::string_view key) const
 {
     const services::SettingsStore* store = Store();
-    return (store ? store->GetInt(key, 1) : 1) == 1;
+    return !store || store->GetInt(key, 1) == 1;
 }
 
 void AudioController::WriteSwitch(std::string_view key, bool on)
@@ -120,16 +132,14 @@
     if (isMusicMute) {
         return;
     }
-    services::AudioDevice* device = Device();
-    if (!device) {
-        return;
+    if (services::AudioDevice* device = Device()) {
+        if (clip.empty()) {
+            // The source holds no clip now, so whatever played before ends.
+            device->StopMusic();
+        } else {
+            device->PlayMusic(clip, loop);
+        }
     }
-    if (clip.empty()) {
-        // The source holds no clip now, so whatever played before ends.
-        device->StopMusic();
-        return;
-    }
-    device->PlayMusic(clip, loop);
 }
 
 void AudioController::PauseMusic()
